The path helper tests compare each function with literals in its own table, but never check that the helpers agree with one another. parent and lastComponent could drift from components, or withoutExtension from extension, wherever no row covers it. Please check these relations, and the ones between standardized, components and join, over the inputs the tables already hold. Also pin down what is documented but untested: withoutExtension on a path with a trailing slash, and components returning views into the caller's string. Add a few missing dot, dot-dot and slash inputs too. The helpers themselves must not change.

The tests for these helpers are mostly tables. Each row has an input and a literal result, and the loop compares one call with that literal. That is a good way to fix individual results, but it leaves the relations between the helpers implicit. LastComponentExtensionAndParent is the closest thing to a cross-check: its comment says the three functions must agree on where the last component lies. They agree there because a person wrote consistent literals, not because the test relates one result to another.

The relations matter because callers combine these functions. Code that takes parent and lastComponent apart and joins them again expects the same names back. Code that drops an extension expects extension to name exactly what was dropped. I therefore want tests that state these relations directly and fail when one helper changes its idea of a slash or a dot without the others.

The header already gives two rules that I want to pin down. It says withoutExtension removes a trailing "/" together with the extension but returns the path unchanged when there is no extension, and it says components returns views into its argument. The present comment on the withoutExtension test mentions only the extension, so "/x/dir.d/" becoming "/x/dir" is not explained there.

For the relations I need inputs, and the existing tables are the best source, since they already collect the awkward cases. A second list of paths would have to be kept in step with the first, and somebody adding an odd path to one would forget the other. So I turn the component table and the standardized table into functions, componentCases() and standardizedCases(), that return vectors. The existing tests loop over them as before, and the new tests reuse them. A future row then gets the cross-checks for free.

I return the vectors by value rather than keeping namespace-level arrays. The tables are small, the range-based for keeps the temporary vector alive for the whole loop, and no static object with strings in it has to be constructed before main. The row struct for standardized moves out of its test because the function's return type needs it. The Names alias moves out as well, since several tests now compare lists of names.

The first relation concerns splitting. For any path with names, lastComponent must equal the final entry of components, and the names of parent must be all the others. Joining parent and lastComponent must give back the same list of names. I compare names rather than strings here, because parent and join are allowed to lose doubled or trailing slashes, so the joined string may legitimately differ from the input.

The root and the empty path need care because they have no names, so back() would be undefined on the empty vector. For those inputs the test checks that parent and lastComponent are equal, which is "/" for the root and "" for the empty path, and then moves on. The comparison of joined names still runs for them and expects an empty list. I also check that parent is absolute exactly when the path is, which holds for "/a" with parent "/" and for "a" with parent "".

Take "/x/archive.tar.gz/", which is in the table today. At present the loop checks three things for it: the last component "archive.tar.gz", the extension "gz" and the parent "/x". With the new tests, components must also give "x" and "archive.tar.gz", and the parent's names must be just "x". withoutExtension must give a path whose last component is "archive.tar" and whose parent is still "/x". Putting "." and "gz" back after "archive.tar" must yield "archive.tar.gz" again.

The extension relation is stated on the last component and not on the whole string, because the trailing slash goes away when an extension is dropped. Gluing the extension onto the whole result would give "/x/archive.tar.gz" without the final slash and would fail for the wrong reason. When extension finds nothing, the whole string must come back untouched, so "/x/.bashrc/" keeps its slash. I add literal rows for both sides as well, because a relation alone would not show a reader the intended result.

For standardized I check three things: standardizing its result again changes nothing, it keeps a path absolute or relative, and it depends on nothing but the leading slash and the names. The last check rebuilds the path by joining the entries of components one at a time, starting from "/" or "", and expects the same standardized form. With "a/../../b", a new row, the names are "a", "..", ".." and "b", the rebuilt path is "a/../../b", and both standardize to "../b". Standardizing "../b" again must leave it alone.

The other new standardized rows cover short forms that are easy to break: "/." and "/.." both become "/", "a/.." cancels to ".", "../.." keeps both names, and "/a/..b" keeps "..b" as an ordinary name. The component table gains ".", "./a", "../a.txt" and "a//". The parents of "./a" and "../a.txt" are "." and "..", because parent splits the text and resolves nothing.

In the join test I add a component with two leading slashes, since the header promises exactly one "/" between the parts, and two rows showing that join does not resolve "." or "..". The loop also checks that the names of the result are the names of the base followed by those of the component. For "/a" and "/" that list is just "a", which matches the joined result "/a".

Lifetime is the trap in these tests. components returns views, so calling it directly on the temporary returned by join or parent would leave the views dangling once the full expression ends, and storing them would be a bug in the test. I keep every such string in a named variable before taking its components. The view test relies on the same property: it checks that the four names of "/a//b/./c/" start at offsets 1, 4, 6 and 8 of the caller's own buffer, after asserting that there are four of them.

Since no helper changes, everything expected here has to follow from the documented rules and the results already in the tables. The existing checks all stay, with their inputs and expected values as they are. I also include string_view explicitly, because the file names that type itself. The two comments that no longer tell the whole story, the one at the top and the one on withoutExtension, are brought up to date.

@@ -2,18 +2,27 @@
  * Tests the lexical path helpers on plain strings: splitting off the last component, extension and
  * parent, joining, standardizing, splitting into names, the absolute check and dropping an
  * extension. Most tests are tables of input and expected output, looped with SCOPED_TRACE naming
- * the input, so a failure shows which row broke. No case touches the filesystem.
+ * the input, so a failure shows which row broke. The last tests run two of those tables again to
+ * check that the helpers agree with one another. No case touches the filesystem.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/Path.h"
 
 namespace corvane {
 namespace {
+
+using Names = std::vector<std::string_view>;
+
+// One path and its standardized form.
+struct StandardizedCase {
+    std::string path, standardized;
+};
 
 // One row of expectations for a single input; extension is an optional so "no extension" (nullopt)
 // stays distinct from an empty one.
@@ -29,8 +38,8 @@
 // neither does a dot at its end ("file.", "a.b."). Otherwise the extension follows the last dot,
 // case kept. A bare relative name has an empty parent, not ".". For example, "/x/archive.tar.gz/"
 // gives last "archive.tar.gz", extension "gz" and parent "/x".
-TEST(PathTest, LastComponentExtensionAndParent) {
-    const ComponentCase cases[] = {
+std::vector<ComponentCase> componentCases() {
+    return {
         {"", "", std::nullopt, ""},
         {"/", "/", std::nullopt, "/"},
         {"//", "/", std::nullopt, "/"},
@@ -64,10 +73,17 @@
         {"/x/archive.tar.gz/", "archive.tar.gz", "gz", "/x"},
         {"/x/.bashrc/", ".bashrc", std::nullopt, "/x"},
         {"/x/a.b./", "a.b.", std::nullopt, "/x"},
-    };
+        {".", ".", std::nullopt, ""},
+        {"./a", "a", std::nullopt, "."},
+        {"../a.txt", "a.txt", "txt", ".."},
+        {"a//", "a", std::nullopt, ""},
+    };
+}
+
+TEST(PathTest, LastComponentExtensionAndParent) {
     // All three functions are checked on the same input, so they must agree on where the last
     // component lies.
-    for (const auto& c : cases) {
+    for (const auto& c : componentCases()) {
         SCOPED_TRACE("path \"" + c.path + "\"");
         EXPECT_EQ(Path::lastComponent(c.path), c.lastComponent);
         EXPECT_EQ(Path::extension(c.path), c.extension);
@@ -90,10 +106,17 @@
         {"", "/b", "/b"},       {"/a", "", "/a"},
         {"/a/", "", "/a/"},     {"/a", "/", "/a"},
         {"", "", ""},           {"rel", "x", "rel/x"},
+        {"/a", "//b", "/a/b"},  {"rel/", "/x", "rel/x"},
+        {"/a", ".", "/a/."},    {"a", "../b", "a/../b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("join \"" + c.base + "\" + \"" + c.component + "\"");
-        EXPECT_EQ(Path::join(c.base, c.component), c.joined);
+        const std::string joined = Path::join(c.base, c.component);
+        EXPECT_EQ(joined, c.joined);
+        // The names of both parts come through in order, none merged or lost at the seam.
+        Names names = Path::components(c.base);
+        for (const auto name : Path::components(c.component)) names.push_back(name);
+        EXPECT_EQ(Path::components(joined), names);
     }
 }
 
@@ -101,11 +124,8 @@
 // Above the root ".." is discarded ("/../a" gives "/a"), but in a relative path it is kept
 // ("a/../.." gives ".."). A relative path that cancels out entirely becomes ".", and "..." is an
 // ordinary name.
-TEST(PathTest, StandardizedResolvesLexically) {
-    struct Case {
-        std::string path, standardized;
-    };
-    const Case cases[] = {
+std::vector<StandardizedCase> standardizedCases() {
+    return {
         {"", ""},
         {"/", "/"},
         {"//", "/"},
@@ -122,8 +142,17 @@
         {"./", "."},
         {"a/.b/", "a/.b"},
         {"/a/...", "/a/..."},
-    };
-    for (const auto& c : cases) {
+        {"/.", "/"},
+        {"/..", "/"},
+        {"a/..", "."},
+        {"a/../../b", "../b"},
+        {"../..", "../.."},
+        {"/a/..b", "/a/..b"},
+    };
+}
+
+TEST(PathTest, StandardizedResolvesLexically) {
+    for (const auto& c : standardizedCases()) {
         SCOPED_TRACE("standardized \"" + c.path + "\"");
         EXPECT_EQ(Path::standardized(c.path), c.standardized);
     }
@@ -132,13 +161,23 @@
 // Empty names from leading, doubled or trailing slashes are skipped, but "." and ".." come back
 // unresolved; a path of only slashes, or the empty path, has no names.
 TEST(PathTest, ComponentsAreTheNamesBetweenSlashes) {
-    using Names = std::vector<std::string_view>;
     EXPECT_EQ(Path::components("/a//b/./c/"), (Names{"a", "b", ".", "c"}));
     EXPECT_EQ(Path::components("a/../b"), (Names{"a", "..", "b"}));
     EXPECT_EQ(Path::components(".bashrc"), (Names{".bashrc"}));
     EXPECT_EQ(Path::components("/"), Names{});
     EXPECT_EQ(Path::components("//"), Names{});
     EXPECT_EQ(Path::components(""), Names{});
+}
+
+// The names are views into the caller's string, so each one starts at its own offset there.
+TEST(PathTest, ComponentsPointIntoThePath) {
+    const std::string path = "/a//b/./c/";
+    const Names names = Path::components(path);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0].data(), path.data() + 1);
+    EXPECT_EQ(names[1].data(), path.data() + 4);
+    EXPECT_EQ(names[2].data(), path.data() + 6);
+    EXPECT_EQ(names[3].data(), path.data() + 8);
 }
 
 // Only a leading slash counts; "~" is not expanded.
@@ -152,7 +191,8 @@
 }
 
 // Only what extension() would report is removed, and only from the last name. So "dir.d/file" is
-// unchanged and ".config.json" loses only ".json".
+// unchanged and ".config.json" loses only ".json". A trailing slash goes with the extension
+// ("/x/dir.d/" gives "/x/dir") but stays when there is no extension to drop ("a/").
 TEST(PathTest, WithoutExtensionDropsOnlyTheLastExtension) {
     struct Case {
         std::string path, withoutExtension;
@@ -165,6 +205,12 @@
         {"README", "README"},
         {".bashrc", ".bashrc"},
         {".config.json", ".config"},
+        {"..a.txt", "..a"},
+        {"a..b", "a."},
+        {"a.txt/", "a"},
+        {"/x/dir.d/", "/x/dir"},
+        {"a/", "a/"},
+        {"/x/.bashrc/", "/x/.bashrc/"},
         {"file.", "file."},
         {"...", "..."},
         {".", "."},
@@ -178,5 +224,58 @@
     }
 }
 
+// The names of parent() are those of the whole path without the last one, which is
+// lastComponent(), and joining the two gives all the names back. The results are kept in variables
+// because components() returns views into its argument.
+TEST(PathTest, ParentAndLastComponentAgreeWithComponents) {
+    for (const auto& c : componentCases()) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        const std::string parent = Path::parent(c.path);
+        const std::string last = Path::lastComponent(c.path);
+        const std::string joined = Path::join(parent, last);
+        Names names = Path::components(c.path);
+        EXPECT_EQ(Path::isAbsolute(parent), Path::isAbsolute(c.path));
+        EXPECT_EQ(Path::components(joined), names);
+        // The root and the empty path have no names; both functions return "/" or "" for them.
+        if (names.empty()) {
+            EXPECT_EQ(parent, last);
+            continue;
+        }
+        EXPECT_EQ(last, names.back());
+        names.pop_back();
+        EXPECT_EQ(Path::components(parent), names);
+    }
+}
+
+// Putting the extension back gives the last component again, and the parent stays the same.
+// Without an extension the path comes back as it was, trailing slashes included.
+TEST(PathTest, WithoutExtensionAgreesWithExtension) {
+    for (const auto& c : componentCases()) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        const std::string stem = Path::withoutExtension(c.path);
+        const std::optional<std::string> extension = Path::extension(c.path);
+        EXPECT_EQ(Path::parent(stem), Path::parent(c.path));
+        if (extension) {
+            EXPECT_EQ(Path::lastComponent(stem) + "." + *extension, Path::lastComponent(c.path));
+        } else {
+            EXPECT_EQ(stem, c.path);
+        }
+    }
+}
+
+// Standardizing twice changes nothing more, and an absolute path stays absolute. Only the leading
+// slash and the names count: a path rebuilt from components() standardizes to the same result.
+TEST(PathTest, StandardizedAgreesWithComponentsAndJoin) {
+    for (const auto& c : standardizedCases()) {
+        SCOPED_TRACE("standardized \"" + c.path + "\"");
+        const std::string standardized = Path::standardized(c.path);
+        EXPECT_EQ(Path::standardized(standardized), standardized);
+        EXPECT_EQ(Path::isAbsolute(standardized), Path::isAbsolute(c.path));
+        std::string rebuilt = Path::isAbsolute(c.path) ? "/" : "";
+        for (const auto name : Path::components(c.path)) rebuilt = Path::join(rebuilt, name);
+        EXPECT_EQ(Path::standardized(rebuilt), standardized);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
